When a button from uiButton or uiLabelButton is pressed, highlighted or disabled, only its face takes the state's tint. The icon given to uiButton and the word on a uiLabelButton stay at full strength, so a disabled button shows a faded face under a bright picture or dark, solid lettering and still looks usable.

The icon and the word should take the same tint as the face and return exactly to their own colour afterwards. Colours that callers set on them, at any time, must still count. In the normal state nothing should look different.

A Button has one targetGraphic, and uiButton sets it to the face image. The icon is a separate Image on a child object, and uiLabelButton puts its word on another child as a Text. The state's tint is meant for the target graphic, so neither child has any link to it. That is the whole cause: the pieces on top of the face are never told what state the button is in.

The default Button colours show how much this matters. Disabled is 0.78 on each colour channel with alpha 0.5, and pressed is 0.78 with alpha 1. A disabled button therefore has a half-transparent face with an opaque icon on it. The icon is the part the player looks at, and it says that the button works.

Take a white icon on a button after setInteractable(false). At present its colour stays {1, 1, 1, 1}. With the change it becomes {0.78, 0.78, 0.78, 0.5}, the same factors as the face. A label in kPanelInk, which is {0.31, 0.18, 0.17, 1}, now keeps that value in every state. Once it follows the button, it goes to about {0.24, 0.14, 0.13, 0.5} while disabled.

Button::tint() already returns the colour for the current state, so I do not need to repeat any state logic. What is missing is something that applies it to the other pieces every frame. targetGraphic holds a single Graphic, and turning it into a list would change the engine's Button for the sake of two builders here. A small Component on the icon or label object is enough, and it can live in an anonymous namespace next to the functions that attach it.

I considered setting the tint once, when the piece is built, but the state changes long after the builder has returned. Listening to onClick does not help either, because a press, a hover and a setInteractable call are not clicks. Reading the tint in lateUpdate covers them all. It runs after input and ordinary updates within the frame, so a state set in either of those shows in the same frame.

The harder part is the colour itself. Graphic has one color field, and callers write to it: uiLabelButton sets the ink right after creating the text, and scene code can do the same to an icon. If the component simply multiplied that field every frame, the piece would get darker and darker. So it keeps two values: own_, the colour the piece has without a tint, and shown_, the value it wrote last. Whatever differs from shown_ must have been written by someone else, and it becomes the new own_.

I make that comparison for each channel separately. Suppose a white icon is disabled and shows {0.78, 0.78, 0.78, 0.5}, and a caller sets only color.a to 0.3. Comparing whole colours would take 0.78 as the icon's own red, and the icon would stay grey after the button is enabled again. Per channel, only alpha is taken over: the next frame shows alpha 0.15, and enabling the button gives {1, 1, 1, 0.3}.

Going back to normal must be exact, because Color compares exactly. I never divide the tint out again; the shown colour is always computed from own_. The normal tint is 1 on every channel by default, and multiplying a float by 1 returns the same float. A button that nobody touches therefore keeps precisely the colours it was given. Both stored colours start as white, which is also the Graphic default, so the first frame needs no special case: any other starting colour differs from shown_ and is picked up.

Hiding needs some care. If a button is hidden while it is pressed or highlighted, lateUpdate stops and the tinted value would remain in color until the button is shown again. In onDisable I therefore put the piece's own colour back, after first picking up anything written since the last frame. A hidden icon or label then holds its true colour for whoever reads or changes it, and the next lateUpdate after reopening tints it afresh.

The component finds its graphic with get<Graphic>() and its button with getInParent<Button>(), instead of storing either of them. SceneObject remembers these lookups per type, so asking every frame is cheap. It also means there is no pointer to go stale. If the button component is destroyed, or the icon is moved out from under it, no button is found, the tint falls back to white and the piece returns to its own colour.

One limit follows from telling writes apart by value. If a caller writes exactly the number already shown, such as alpha 0.5 on a disabled white icon, it looks as if nothing was written, and the icon goes back to alpha 1 when the button is enabled. Relative changes such as color.a *= 0.9f made while a tint is on also start from the tinted value. Both are narrow cases, and closing them would take a separate base colour on Graphic, which is more than this need justifies.

Callers will notice one thing: the color of such an icon or label reads tinted while the button is visible and not in its normal state. Scene code that dims an icon by hand on a disabled button would now get both effects, and a caller that points targetGraphic at the icon would probably have it tinted twice. I expect neither to be common, but both still have to be checked among the scenes.

The scope stays with what these two builders make. The hub's close buttons come from uiLabelButton and gain this without any change to their calls. A picture or text that a scene places on a button itself does not follow the tint, because this code cannot know whether it belongs to the button or has a colour scheme of its own. The introductory comment should say that the icon and label carry the tint and remember their colour, since it describes what state is kept here.

A test should build one button with an icon and one label button, then step the engine. In the normal state the icon must be exactly white and the label exactly kPanelInk. After setInteractable(false) and a step, both must equal their own colour times Button::tint(), and several more steps must not darken them further. Enabling again must restore the exact values. Two more cases are worth pinning down: a single channel written while disabled must survive the return to normal, and hiding a disabled button must leave the untinted colour in place.

@@ -4,15 +4,20 @@
  * those. Nothing is remembered here between calls; the result is the reference handed back, which
  * a caller goes on to adjust, as uiLabelButton does with its text's colour. Pieces from panel and
  * modalPanel come back inactive, while scaledPanel stays active at zero scale, so the two kinds
- * are opened in different ways.
+ * are opened in different ways. A button's icon and the word of a label button follow the tint of
+ * the button's state along with the face; each carries a small component for it, which remembers
+ * the piece's own colour, so a caller may still set that colour whenever it likes.
  */
 #include "game/scenes/ui_widgets.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/math_types.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/joystick.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +29,57 @@
 namespace ladderfall {
 
 using namespace engine;
+
+namespace {
+
+/// Sits on a graphic below a button and shows it in the tint of the button's state, as the
+/// button's face is shown. The graphic's `color` stays the callers' to set: what they write is
+/// taken as the piece's own colour, and the tint goes on top of it.
+class FollowsButtonTint : public Component {
+public:
+    // Late in the frame, so a state changed by this frame's input or updates shows at once.
+    void lateUpdate() override {
+        auto* graphic = get<Graphic>();
+        if (!graphic) return;
+        takeWrites(graphic->color);
+        // Without a button above it the piece goes back to its own colour.
+        const auto* button = object().getInParent<Button>();
+        const Color tint = button ? button->tint() : Color::white();
+        // Always from own_, never from the colour on show, so the tint does not pile up and the
+        // normal state gives back exactly what was set.
+        shown_ = Color{own_.r * tint.r, own_.g * tint.g, own_.b * tint.b, own_.a * tint.a};
+        graphic->color = shown_;
+    }
+
+    // A hidden piece keeps no tint: it may be read or recoloured before it is shown again.
+    void onDisable() override {
+        auto* graphic = get<Graphic>();
+        if (!graphic) return;
+        takeWrites(graphic->color);
+        shown_ = own_;
+        graphic->color = own_;
+    }
+
+private:
+    /// A channel that is not as this component left it was set by someone else. Each channel
+    /// counts alone: a caller that fades only the alpha of a tinted piece must not turn the
+    /// tinted red, green and blue into its own colour.
+    void takeWrites(const Color& now) {
+        if (now.r != shown_.r) own_.r = now.r;
+        if (now.g != shown_.g) own_.g = now.g;
+        if (now.b != shown_.b) own_.b = now.b;
+        if (now.a != shown_.a) own_.a = now.a;
+    }
+
+    // Both start white, as a graphic does; any other first colour is taken as a write.
+    Color own_;    // without the tint
+    Color shown_;  // as last written to the graphic
+};
+
+/// Makes a piece that lies on a button's face follow the button's tint.
+void tintWithButton(Graphic& piece) { piece.object().add<FollowsButtonTint>(); }
+
+}  // namespace
 
 SceneObject& uiObject(Engine& e, const std::string& name, SceneObject& parent, Vec2 at, Vec2 size) {
     SceneObject& o = e.create(name, &parent);
@@ -66,11 +122,15 @@
     // uiImage's default and does not.
     Image& image = uiImage(e, name, parent, at, size, face, true);
     auto& button = image.object().add<Button>();
+    // The state tints this one graphic; what lies on the face has to follow it by itself.
     button.targetGraphic = &image;
     button.clickEffect = sfx::kClick;  // controls with a sound of their own turn it off
-    // Taken from the shorter side: a 300 by 100 face gets a 55-point icon.
-    const float side = std::min(size.x, size.y) * 0.55f;  // square on a wide face too
-    if (!icon.empty()) uiImage(e, name + "_icon", image.object(), {0, 0}, {side, side}, icon);
+    if (!icon.empty()) {
+        // Taken from the shorter side: a 300 by 100 face gets a 55-point icon.
+        const float side = std::min(size.x, size.y) * 0.55f;  // square on a wide face too
+        Image& picture = uiImage(e, name + "_icon", image.object(), {0, 0}, {side, side}, icon);
+        tintWithButton(picture);
+    }
     return button;
 }
 
@@ -107,6 +167,8 @@
     Button& button = uiButton(e, name, parent, at, size, "ui/button/plain");
     Text& text = uiText(e, name + "_text", button.object(), {0, 0}, size, label, fontSize);
     text.color = kPanelInk;
+    // The ink is the word's own colour; a disabled button fades it together with the face.
+    tintWithButton(text);
     return button;
 }
 
